`resume_task` and `send_message` each spell out the same sequence: load the task, check that it can go on, store the conversation, record an event and start the run. `switch_role` and `update_task_settings` likewise repeat the refusal of a finished task, as well as the closing steps that record a status event, emit the update and reply with the stored row. The order of these steps matters, and today it has to be kept right in two places for each sequence. Please have each sequence written once, with replies, error texts, events and their order unchanged for callers.

Four commands here come in two pairs, and each pair repeats a protocol rather than just a few similar lines. `resume_task` and `send_message` both load the task, run `ensure_can_continue`, rewrite the conversation, record a run event and call `start_task_run` with a cloned state. `switch_role` and `update_task_settings` both refuse a finished task with "任务已结束", and after their own write they record a "status" event, emit the task update, read the row again and reply with it.

What makes this worth fixing is that the order carries meaning. The conversation has to be stored before the run starts, because the run presumably reads it from the database. The event has to be recorded before the run starts too, or the run's own events could come before it in the timeline. Nothing in the code ties the two copies together, so a later change to one of them, such as an additional check before the rewrite, can easily miss the other.

In the first pair, only three things really differ: the kind of the event, its message, and what is done to the conversation. `resume_task` records "status" with "继续执行任务" and adds a nudge only when the assistant spoke last. `send_message` records "user" with the trimmed text and always appends that text. Everything else is the same line for line, down to the null reply. I therefore want one function, `continue_task`, that takes the kind, the message and the conversation change as parameters.

The change stays a template parameter and is forwarded to `rewrite_conversation`, which already accepts a callable in that way. Wrapping it in a `std::function` would work, but it would add a second convention next to the existing one for no benefit. The lambda in `send_message` captures `trimmed` by reference, and the message is passed as a `std::string_view` of the same string. Both are safe, because `continue_task` returns before `trimmed` goes out of scope, and `record_run_event` takes a view already.

The empty-message check stays in `send_message`, ahead of the call. It has to keep coming before the task is looked up, so that a blank text for an unknown id still gets "消息不能为空" and not the lookup error. Moving it into the shared function would mean either a flag or a check that makes no sense for `resume_task`, whose message is a fixed text.

The second pair shares its start and its end, but not its middle. One writes a role id and version, the other a model and an effort, and each builds its own event text. A single function for the whole command would need callbacks for the validation, the write and the message, and would be harder to read than the two commands are today. Two small functions fit better: `load_open_task` for the lookup with the refusal of a finished task, and `reply_task_change` for everything after the write.

`load_open_task` returns the `Task` itself instead of a bare success, because `update_task_settings` goes on to compare the requested model and effort with the stored ones. `switch_role` needs only the verdict, so it can test the result inside an `if` and drop it. There the call has to stay after the running check and before `get_role`. A running task then still gets "请先暂停任务再切换角色", and a finished task with an unknown role still gets "任务已结束" and not the role lookup's error.

I considered folding `load_open_task` into `ensure_can_continue`, since both reject tasks in some state, and I decided against it. `send_message` on a task with a live run is refused with "任务正在运行", whereas `update_task_settings` must go on accepting a running task: its event text has a variant for exactly that case, "下一次请求起生效". The two preconditions are different rules, and one function for both would need a switch to choose between them.

As an example, take `send_message` with the text "  hi  " on a task that may go on. Under the present lines `trimmed` is "hi", the conversation gets "hi" appended and saved, an event of kind "user" with message "hi" is recorded, the run starts and the reply is null. Under the new lines `send_message` hands "user", `trimmed` and the appending lambda to `continue_task`, which performs the same calls in the same order and replies null as well. For `resume_task` the recorded kind and text remain "status" and "继续执行任务".

For the other pair, take a role named "Reviewer" at version 3. Today `switch_role` records "角色切换为「Reviewer」v3，下一轮起生效", emits the update and replies with the row it reads back. The new version formats the same text and passes it to `reply_task_change`, which does those three things. In `update_task_settings`, a `joined` of "模型 → m2" with `running` false gives "模型 → m2（继续任务后生效）" both before and after. The formatted string is a temporary, but it lives until the call has returned, so the view on it stays valid.

The failure paths deserve the same care. If the rewrite fails, no event is recorded and no run starts, as now. If `start_task_run` fails, its error is the reply, while the stored conversation and the event remain; the comment on `continue_task` should say so, because a reader might otherwise expect a rollback. If the row disappears between the update and the read back, `reply_task_change` returns the error of `get_task`, which is what both commands already do.

I am leaving `create_task` out of this. It also ends by starting a run, but it does so for a task that it has just stored with its first message, so there is no existing conversation to rewrite and no task to check. Its share of the common sequence is little more than the `start_task_run` call, and stretching `continue_task` to cover it would blur what that function promises.

All three helpers belong in the anonymous namespace, after `rewrite_conversation`, because `continue_task` calls it. The public signatures stay as they are, so the dispatcher and the tests need no change, and neither does any include: `std::forward` comes from `<utility>`, which the code already relies on for `std::move`. The remark in `switch_role` about the reply being read back from the database moves to `reply_task_change`, where it now holds for both callers.

As behaviour is meant to stay the same, the existing tests are the right guard. They already expect "任务正在运行" from `send_message` during a run, "任务已结束" from `switch_role` on a finished task and "任务不存在" from `resume_task` with an unknown id. If I were to add a case, it would pin the order rather than the texts: after `switch_role` and after `update_task_settings`, the run event is sent before the task update, and the reply equals the row that `get_task` then returns. A second useful case would be a blank message for an unknown id, which must still report the empty message.

@@ -85,6 +85,47 @@
   repair_pending_tool_uses(*conversation);
   change(*conversation);
   return save_task_messages(ctx.db, id, *conversation);
+}
+
+// The shared body of `resume_task` and `send_message`: checks the task, stores the conversation
+// with what `change` adds and records the event, and only then starts the run; replies null. When
+// the run cannot start, the error is returned and the conversation and event stay stored.
+template <class Change>
+CommandResult continue_task(const AppState& ctx, const std::string& id, std::string_view kind,
+                            std::string_view message, Change&& change) {
+  auto task = get_task(ctx.db, id);
+  if (!task) return fail(std::move(task.error()));
+  if (auto ok = ensure_can_continue(ctx, *task); !ok) return fail(ok.error());
+
+  auto saved = rewrite_conversation(ctx, id, std::forward<Change>(change));
+  if (!saved) return fail(std::move(saved.error()));
+  record_run_event(ctx, id, kind, message, std::nullopt);
+
+  if (auto started = start_task_run(clone_app_state(ctx), id); !started) {
+    return fail(started.error());
+  }
+  return nullptr;
+}
+
+// The task whose role or settings are about to change; a finished task is refused.
+Result<Task> load_open_task(const AppState& ctx, const std::string& id) {
+  auto task = get_task(ctx.db, id);
+  if (!task) return fail(std::move(task.error()));
+  if (is_final_status(task->status)) return fail("任务已结束");
+  return task;
+}
+
+// Ends a command that has stored a change of the task: records `message` as a "status" event,
+// emits the update and replies the task.
+CommandResult reply_task_change(const AppState& ctx, const std::string& id,
+                                std::string_view message) {
+  record_run_event(ctx, id, "status", message, std::nullopt);
+  emit_task_update(ctx, id);
+
+  // The reply is read back from the database so that it shows the row as updated.
+  auto stored = get_task(ctx.db, id);
+  if (!stored) return fail(std::move(stored.error()));
+  return task_to_json(*stored);
 }
 
 }  // namespace
@@ -244,22 +285,11 @@
 }
 
 CommandResult resume_task(const AppState& ctx, const std::string& id) {
-  auto task = get_task(ctx.db, id);
-  if (!task) return fail(std::move(task.error()));
-  if (auto ok = ensure_can_continue(ctx, *task); !ok) return fail(ok.error());
-
-  auto saved = rewrite_conversation(ctx, id, [](nlohmann::json& conversation) {
+  return continue_task(ctx, id, "status", "继续执行任务", [](nlohmann::json& conversation) {
     // A nudge is added only when the assistant spoke last. After a user message or a repaired tool
     // use, the conversation is sent on as it is.
     if (ends_with_assistant(conversation)) append_user_text(conversation, "请继续完成任务。");
   });
-  if (!saved) return fail(std::move(saved.error()));
-  record_run_event(ctx, id, "status", "继续执行任务", std::nullopt);
-
-  if (auto started = start_task_run(clone_app_state(ctx), id); !started) {
-    return fail(started.error());
-  }
-  return nullptr;
 }
 
 CommandResult send_message(const AppState& ctx, const std::string& id, const std::string& text) {
@@ -267,29 +297,16 @@
   // An empty message is refused before the task is even looked up.
   if (trimmed.empty()) return fail("消息不能为空");
 
-  auto task = get_task(ctx.db, id);
-  if (!task) return fail(std::move(task.error()));
-  if (auto ok = ensure_can_continue(ctx, *task); !ok) return fail(ok.error());
-
-  auto saved = rewrite_conversation(ctx, id, [&trimmed](nlohmann::json& conversation) {
+  return continue_task(ctx, id, "user", trimmed, [&trimmed](nlohmann::json& conversation) {
     append_user_text(conversation, trimmed);
   });
-  if (!saved) return fail(std::move(saved.error()));
-  record_run_event(ctx, id, "user", trimmed, std::nullopt);
-
-  if (auto started = start_task_run(clone_app_state(ctx), id); !started) {
-    return fail(started.error());
-  }
-  return nullptr;
 }
 
 CommandResult switch_role(const AppState& ctx, const std::string& id, const std::string& role_id) {
   // The running check comes before the read, so even an unknown id gets this message while a run
   // with that id is live.
   if (is_task_running(*ctx.registry, id)) return fail("请先暂停任务再切换角色");
-  auto task = get_task(ctx.db, id);
-  if (!task) return fail(std::move(task.error()));
-  if (is_final_status(task->status)) return fail("任务已结束");
+  if (auto open = load_open_task(ctx, id); !open) return fail(std::move(open.error()));
   auto role = get_role(ctx.db, role_id);
   if (!role) return fail(std::move(role.error()));
 
@@ -298,15 +315,8 @@
   if (auto updated = update_task_role(ctx.db, id, role->id, role->version); !updated) {
     return fail(std::move(updated.error()));
   }
-  record_run_event(ctx, id, "status",
-                   fmt::format("角色切换为「{}」v{}，下一轮起生效", role->name, role->version),
-                   std::nullopt);
-  emit_task_update(ctx, id);
-
-  // The reply is read back from the database so that it shows the row as updated.
-  auto stored = get_task(ctx.db, id);
-  if (!stored) return fail(std::move(stored.error()));
-  return task_to_json(*stored);
+  return reply_task_change(
+      ctx, id, fmt::format("角色切换为「{}」v{}，下一轮起生效", role->name, role->version));
 }
 
 // Unlike switch_role, this function makes no running check; the event tells whether the change
@@ -314,9 +324,8 @@
 CommandResult update_task_settings(const AppState& ctx, const std::string& id,
                                    const std::optional<std::string>& model,
                                    const std::optional<std::string>& effort) {
-  auto task = get_task(ctx.db, id);
+  auto task = load_open_task(ctx, id);
   if (!task) return fail(std::move(task.error()));
-  if (is_final_status(task->status)) return fail("任务已结束");
 
   // An absent argument keeps the current value. An effort sent as "" is a value of its own,
   // recorded as "默认".
@@ -345,14 +354,8 @@
     if (!joined.empty()) joined += "，";
     joined += part;
   }
-  const std::string message =
-      fmt::format("{}（{}）", joined, running ? "下一次请求起生效" : "继续任务后生效");
-  record_run_event(ctx, id, "status", message, std::nullopt);
-  emit_task_update(ctx, id);
-
-  auto stored = get_task(ctx.db, id);
-  if (!stored) return fail(std::move(stored.error()));
-  return task_to_json(*stored);
+  return reply_task_change(
+      ctx, id, fmt::format("{}（{}）", joined, running ? "下一次请求起生效" : "继续任务后生效"));
 }
 
 CommandResult delete_task(const AppState& ctx, const std::string& id) {
